The end-to-end tests cut a download ahead only while its single file is still incomplete. They do not cover a download ahead that is stopped after it has finished one file of the release and is still fetching another, which is the ordinary case for a real release. Cover it both when the client ends and when a start of the updater interrupts. The finished file must be installed from its .tmp after a single request in total, and the unfinished one must go on from its kept bytes. Otherwise a regression could make players download finished files again.

The tests around a cut download ahead deal with one file that is incomplete at the moment of the cut. The end of the first cut case shows this: it compares data.pak with the release, checks that data.pak.tmp is gone, and expects a report whose Files is 1. That covers going on from kept bytes, but it leaves a mixed folder untested, where one .tmp is complete and verified and another still has its resume record beside it.

The mixed folder matters because the updater has to make two different decisions in one start. A complete .tmp should be moved into place without a request, while an incomplete one should be queued and continued by a range request. A mistake in the bookkeeping of an early end, such as dropping the finished file along with the unfinished one, would pass in a release of one file. The player would still get correct files, only at the cost of a second download.

I want two cases because a download ahead is interrupted in two ways. In one, the client it was started for ends, and the download ahead stops by itself before anyone starts the updater again. In the other, a start of the updater finds it still running and asks it to stop. In the second case the start reads the folder right after the other process has let go of it, so a success in the first case does not prove the second.

The simplest alternative is to put a second file into the existing tests. I decide against it, because their expected texts count files and their status lines name those counts, so every one of them would have to be rewritten. They also pin the single-file behaviour, where the start has nothing left to download and closes by itself. New cases leave those checks exactly as strict as they are.

Both new cases publish the same kind of release: data.pak with 2 << 20 bytes of noise, and notes.txt with a few words. Under the Slow option of 100000 bytes per second the large file needs about 21 seconds, so there is ample time to cut it. The small file is done almost immediately, provided that it is fetched beside the large one. The updater's start line, which another test checks, names 2 connections, so I rely on that.

The delicate part is knowing when notes.txt is really finished. Its .tmp can hold all 18 bytes of "notes of release 1" before the digest has been checked, so neither the file's size nor its content is a safe signal. update.log is better: the line for a finished download ends with the WaitsAhead text, which says that the digest matches and that the file waits for the next start. WaitUntilFinished therefore polls for that text on the download's line.

WaitUntilFinished follows the polling form of WaitForBytes: it returns false when the program ends or when the tries run out, so a failure stops the test at the ASSERT_TRUE instead of hanging. It reads the log from its beginning, which is correct because each test has a fresh client folder and the download ahead is the first program to write there. After it, WaitForBytes makes sure that data.pak has its resume record and at least 65536 bytes.

For the ended client, I use a suspended kq.exe process whose id is passed with --client-pid. Killing it must make the download ahead end by itself with code 0. The log must then say that 1 of 2 files wait in .tmp, notes.txt.tmp must hold the release's text without a resume record, and neither target may exist yet. The last point keeps the promise that a download ahead does not touch the player's files.

The start that follows should show that one file downloaded ahead has been installed and that one file is left to update, and it should finish with 1 of 1. Its report should give Files as 2, because the field counts the installed files, whether they were downloaded now or placed from a .tmp. I take the access log mark before this start, so that the report found is the one it sends.

As an example, suppose the client ends when data.pak.tmp holds 70000 bytes. The present tests never create this state beside a finished file, so they say nothing about it. In the new case stoppedAt is 70000, the start's log must say that data.pak goes on from byte 70000, and its result line must give 2027152 bytes, which is 2097152 minus 70000. For notes.txt the same log must say that its complete .tmp was moved into place.

When a start interrupts, the exact byte is not known in advance, since the download ahead may receive more between my reading of the file size and its stop. If I read 70000 and it stops at 74000, the start should go on from 74000. The check therefore requires a value at least as large as the one read. The helper still ties the result to the logged position, so 2023152 bytes must follow in that example.

I look at only the part of update.log that belongs to the start, because the download ahead writes lines about the same files to the same log. In the first case that part begins where the log ended after the cut. In the second it begins at the line saying that a download ahead was running in this folder and has stopped. Without this split, the first line about notes.txt would come from the download ahead.

ExpectBothInstalled holds the checks that both cases share and returns the byte data.pak went on from, so that each case can apply its own comparison. It counts the requests for notes.txt from the beginning of the test and expects exactly one 200. Counting only from the start's mark would be weaker, since nginx may log the first request slightly after the client has finished with it, and such a late entry would look like a second download.

The text about a complete .tmp being moved into place is already written out in the mixed release test and in the stale file test. The shared checks need it as well, so I give it a name next to WaitsAhead and use it in all three places; the values compared stay the same. The comment at the top of the file describes what these tests cover, so it should also mention files that a cut download ahead had finished.

@@ -1,7 +1,8 @@
 // The real update.exe --prefetch under Wine against nginx: what it downloads ahead waits verified in the .tmp
 // files while every target stays as it was, a cut download ahead goes on where it stopped, and the next start
-// installs what still matches its list without asking the server for it again. tools/serve-site.sh runs these
-// tests while nginx serves <test folder>/nginx/site and logs each request in nginx-access.log.
+// installs what still matches its list, also what a cut download ahead had finished, without asking the server for
+// it again. tools/serve-site.sh runs these tests while nginx serves <test folder>/nginx/site and logs each request
+// in nginx-access.log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 const std::string Uncapped = "--max-rate 1000000000";
 const std::string Slow = "--max-rate 100000";
 const std::string WaitsAhead = ", digest matches: downloaded ahead, waits in .tmp for the next start";
+const std::string PlacedFromTmp = "its complete .tmp was moved into place";
 
 bool Has(const std::string& log, const std::string& text)
 {
@@ -173,6 +175,35 @@
                 return true;
         }
         return false;
+    }
+    // Waits while the program runs until update.log says that its download of the file waits verified in the
+    // .tmp; false when it does not come to that.
+    bool WaitUntilFinished(const CProcess& program, const std::string& relative) const
+    {
+        const std::string download = "download \"" + Listed(relative, "/Url") + "\": ";
+        for (int i = 0; i < 600 && program.Running(); ++i, Sleep(25))
+            if (Has(LineAfter(UpdateLog(), download), WaitsAhead))
+                return true;
+        return false;
+    }
+    // What a start leaves that found notes.txt finished ahead and data.pak cut: the first moved into place and
+    // asked of the server once in the whole test, the second gone on with. Takes the start's part of update.log;
+    // returns the byte data.pak went on from.
+    int64_t ExpectBothInstalled(const std::string& log, const std::string& notes, const std::string& pak) const
+    {
+        EXPECT_EQ(notes, ReadBytes(ClientFile("notes.txt")));
+        EXPECT_TRUE(ReadBytes(ClientFile("data.pak")) == pak);
+        for (const char* leftover : {"notes.txt.tmp", "data.pak.tmp", "data.pak.tmp.resume"})
+            EXPECT_FALSE(fs::exists(ClientFile(leftover))) << leftover;
+        EXPECT_EQ(PlacedFromTmp, LineAfter(log, "file \"notes.txt\": ")) << log;
+        EXPECT_EQ(std::vector<int>{200}, StatusesSince(TestStart, Listed("notes.txt", "/Url")))
+            << "the finished file is downloaded once";
+        const std::string download = "download \"" + Listed("data.pak", "/Url") + "\": ";
+        const int64_t from = NumberAfter(log, download + "goes on from byte ");
+        EXPECT_EQ("0, " + std::to_string(static_cast<int64_t>(pak.size()) - from) +
+                      " bytes, digest matches: installed",
+                  LineAfter(log, download + "result "));
+        return from;
     }
     // The .tmp's bytes kept beside their resume record, as a cut download leaves them.
     uintmax_t KeptBytes(const std::string& relative) const
@@ -278,7 +309,7 @@
         SCOPED_TRACE(file.Path);
         EXPECT_TRUE(ReadBytes(ClientFile(file.Path)) == file.New);
         EXPECT_FALSE(fs::exists(ClientFile(file.Path + ".tmp")));
-        const std::string placed = file.Path != "update.exe" ? "its complete .tmp was moved into place"
+        const std::string placed = file.Path != "update.exe" ? PlacedFromTmp
                                                              : "its complete .tmp is the updater's own new copy: "
                                                                "hand-off record update.kq written";
         EXPECT_EQ(placed, LineAfter(log, "file \"" + LogPath(file.Path) + "\": ")) << log;
@@ -358,6 +389,46 @@
     EXPECT_EQ(1, ReportWithoutDownloads(served).Files);
 }
 
+// A download ahead whose client ends when one of its two files is finished: it counts that one as waiting and
+// keeps the other's bytes; the next start installs the first from its .tmp and goes on with the second.
+TEST_F(PrefetchUpdateTest, PrefetchEndedWithItsClientLeavesItsFinishedFileToTheNextStart)
+{
+    CRuntimeRegistration runtime;
+    const std::string notes = "notes of release 1", pak = Noise(2 << 20, 51);
+    ASSERT_TRUE(Publish(Release("r1", {{"data.pak", pak}, {"notes.txt", notes}}), {}));
+    uintmax_t stoppedAt = 0;
+    {
+        // Suspended for good: the client, as far as the download ahead can tell.
+        CProcess client(Dir.File("kq.exe"), Dir.Path(), "", CREATE_SUSPENDED);
+        ASSERT_TRUE(client.Started());
+        CProcess ahead(Updater(), Dir.Path(),
+                       "--prefetch " + Slow + " --client-pid " + std::to_string(client.Id()));
+        ASSERT_TRUE(WaitUntilFinished(ahead, "notes.txt"));
+        ASSERT_TRUE(WaitForBytes(ahead, "data.pak", 64 << 10));
+        client.Kill();
+        DWORD code = 1;
+        ASSERT_TRUE(ahead.Ended(10000, &code)) << "the download ahead went on after its client had ended";
+        EXPECT_EQ(0u, code);
+        stoppedAt = KeptBytes("data.pak");
+    }
+    const std::string cut = UpdateLog();
+    EXPECT_TRUE(Has(cut, "download ahead ended early: 1 of 2 files wait in .tmp for the next start")) << cut;
+    EXPECT_EQ(notes, ReadBytes(ClientFile("notes.txt.tmp")));
+    for (const char* absent : {"notes.txt.tmp.resume", "notes.txt", "data.pak"})
+        EXPECT_FALSE(fs::exists(ClientFile(absent))) << absent;
+
+    const size_t served = AccessLogMark();
+    {
+        CProcess start(Updater(), Dir.Path());
+        std::wstring last;
+        RunToTheEnd(start, L"已安装预先下载的文件1个，检测到客户端有文件需要更新(0\\1)", &last);
+        EXPECT_EQ(L"文件更新完毕(1\\1)", last);
+    }
+    EXPECT_EQ(ClientCommand, WaitForClientRecord(Dir.Path()));
+    EXPECT_EQ(static_cast<int64_t>(stoppedAt), ExpectBothInstalled(UpdateLog().substr(cut.size()), notes, pak));
+    EXPECT_EQ(2, ReportSince(served).Files);
+}
+
 // A file downloaded ahead that a newer release changed again is stale: the start removes its .tmp and downloads
 // the newer file; the other file, which the newer release kept, is installed from its .tmp without a request.
 TEST_F(PrefetchUpdateTest, NewerReleaseMakesAPrefetchedFileStale)
@@ -388,7 +459,7 @@
         EXPECT_FALSE(fs::exists(ClientFile(temp))) << temp;
     const std::string log = UpdateLog().substr(logged);
     EXPECT_EQ("outdated, its stale .tmp removed: queued for download", LineAfter(log, "file \"a.dat\": "));
-    EXPECT_EQ("its complete .tmp was moved into place", LineAfter(log, "file \"b.dat\": "));
+    EXPECT_EQ(PlacedFromTmp, LineAfter(log, "file \"b.dat\": "));
     const std::string url = Listed("a.dat", "/Url");
     EXPECT_EQ("0, " + std::to_string(newest.size()) + " bytes, digest matches: installed",
               LineAfter(log, "download \"" + url + "\": result "));
@@ -450,4 +521,30 @@
     EXPECT_NE(statuses.end(), std::find(statuses.begin(), statuses.end(), 206)) << "a range request";
 }
 
+// A start that stops a download ahead with one of its two files finished installs that one from its .tmp at once
+// and has only the other left to download, from the bytes kept.
+TEST_F(PrefetchUpdateTest, AStartInstallsWhatTheStoppedPrefetchHadFinished)
+{
+    CRuntimeRegistration runtime;
+    const std::string notes = "notes of release 1", pak = Noise(2 << 20, 61);
+    ASSERT_TRUE(Publish(Release("r1", {{"data.pak", pak}, {"notes.txt", notes}}), {}));
+    CProcess ahead(Updater(), Dir.Path(), "--prefetch " + Slow);
+    ASSERT_TRUE(WaitUntilFinished(ahead, "notes.txt"));
+    ASSERT_TRUE(WaitForBytes(ahead, "data.pak", 64 << 10));
+    const uintmax_t before = fs::file_size(ClientFile("data.pak.tmp"));
+    CProcess start(Updater(), Dir.Path());
+    DWORD code = 1;
+    EXPECT_TRUE(ahead.Ended(10000, &code)) << "the start ends the download ahead";
+    EXPECT_EQ(0u, code);
+    std::wstring last;
+    RunToTheEnd(start, L"已安装预先下载的文件1个，检测到客户端有文件需要更新(0\\1)", &last);
+    EXPECT_EQ(L"文件更新完毕(1\\1)", last);
+    EXPECT_EQ(ClientCommand, WaitForClientRecord(Dir.Path()));
+
+    const std::string log = UpdateLog();
+    const size_t claimed = log.find(") was running in this folder: it stopped after ");
+    ASSERT_NE(std::string::npos, claimed) << log;
+    EXPECT_GE(ExpectBothInstalled(log.substr(claimed), notes, pak), static_cast<int64_t>(before)) << log;
+}
+
 } // namespace
